The blinding case in the key family switches blinding on and never switches it off. Secret multiplications that run later on the same thread then carry the extra blinding work under memcheck, with a state derived from a marked seed. The three cases that make public keys from private keys do not switch blinding on themselves, although blinding applies to them too. Blinding should end with the check that asked for it. Each of those three cases should also check the valid key under a secret blinding seed, besides its present inputs.

The `qorvex_context_randomize` case copies `kSeed`, marks the copy when `mark` is set, calls `qorvex_context_randomize(g_ctx, seed.b)` and then makes a signature under the resulting state. Nothing in the case turns blinding off again before the ECDSA signing or after it. The library's interface says that blinding belongs to the calling thread and stays until a NULL seed turns it off, so it outlives the lambda.

That has a cost on the most expensive path these checks have, the multiplication by a secret scalar. Every secret multiplication that runs later on the thread goes through the blinded route, which probably means at least one extra point operation, and memcheck multiplies that cost. I have no timing for it and I expect the saving to be modest. There is also an accuracy problem: after the marked run, the state comes from a seed that memcheck considers undefined, so even the unmarked reference run of a later case would work with undefined data.

The second half of the problem is in the public-key cases. `qorvex_pubkey_create`, `qorvex_pubkey_create_uncompressed` and `qorvex_pubkey_xonly` each start directly with the loop over `kKeys`, and their label names just `"key"`. The interface documents that blinding also covers the public keys of secret keys in these functions. If I merely turned blinding off at the end of its own case, blinded public-key creation would still have no deliberate check in this family, so I want to handle both together.

I tie blinding to a scope with a small class, `Blinded`. Its constructor copies and marks the seed, switches blinding on and records the code. Its destructor passes `nullptr` and records that code as well. A plain call with `nullptr` at the end of the randomize case would be shorter, but four checks now need the same pair of calls, and a forgotten second call is exactly the present fault. Copying is deleted, because a copy would switch blinding off twice and record an extra code.

For the public keys I add a function template, `blinded_pubkey`, which takes the output size and the export. The three exports share one signature, context then key then output, so a function pointer is enough. It works on the valid key `kKey` alone. An invalid key such as `kOrder` is probably rejected before any multiplication, so a blinded pass over it would spend memcheck time without reaching the blinded route. The existing loop over `kKeys` stays as it is.

I considered making all the blinded public keys inside the randomize case, which would need just one seed derivation. Any difference or memcheck error would then be reported under `qorvex_context_randomize` instead of the export that caused it. Keeping each pass in its own export's case costs three more derivations per run, and I think the clearer report is worth that. It does mean that these three cases do more work than today, while the saving falls on whatever runs after the blinding case.

The order inside the public-key cases matters. The blinded pass comes first, and `Blinded` is destroyed when `blinded_pubkey` returns, so the loop that follows starts with blinding off whatever ran before it. In the randomize case `Blinded` is the first local, so it is destroyed last, after the signature has been made and recorded. The labels of the three cases become `"key, blinding seed"`, because the seed is now marked there as well.

Take the compressed case with `kKey` and `kSeed`. At present the case goes straight to its loop and records nothing about blinding. Afterwards it first records code 0 for switching blinding on, code 0 for the key creation, the 33 output bytes and code 0 for switching blinding off, and then the loop runs. For the randomize case, the record today begins with the code of `qorvex_context_randomize`, 0 for this seed, and continues with the signing. It keeps that beginning and gains one final 0 from the destructor.

The comparison stays valid because both runs of a case take the same steps: `mark` decides just whether the buffers are marked, so the reference and the marked run record sequences of equal length. Blinding is documented not to change results, so later cases should produce the same bytes with it off. What I still have to check is that no other family silently relies on blinding being left on; a case that wants it should switch it on itself.

What the checks should pin down is that a secret seed and a secret key together cause no memcheck error in any of the three public-key exports, and that both runs give equal codes and outputs. Recording the code of the switch-off call also brings the NULL-seed path into the comparison. The checks do not compare blinded bytes with unblinded ones, since `Observed` collects output for the two runs of one case and asserts nothing by itself.

@@ -2,6 +2,41 @@
 #include "ctime.h"
 
 namespace qorvex::ctime {
+
+namespace {
+
+// Blinding for the length of a scope: on from kSeed (marked when mark is set),
+// off again at the end. Blinding belongs to the thread, so left on it would
+// slow down every later secret multiplication and feed it a state derived
+// from a marked seed. Both codes are recorded.
+class Blinded {
+public:
+    Blinded(bool mark, Observed& o) : o_(o) {
+        Bytes32 seed = kSeed;
+        if (mark) secret(seed.b, 32);
+        o_.code(qorvex_context_randomize(g_ctx, seed.b));
+    }
+    ~Blinded() { o_.code(qorvex_context_randomize(g_ctx, nullptr)); }
+    Blinded(const Blinded&) = delete;
+    Blinded& operator=(const Blinded&) = delete;
+
+private:
+    Observed& o_;
+};
+
+// One public key of N bytes made from the valid key under blinding. Blinding
+// is off again on return.
+template <size_t N>
+void blinded_pubkey(bool mark, Observed& o, int (*fn)(qorvex_ctx*, const uint8_t*, uint8_t*)) {
+    Blinded blinded(mark, o);
+    Bytes32 key = kKey;
+    uint8_t out[N] = {0};
+    if (mark) secret(key.b, 32);
+    o.code(fn(g_ctx, key.b, out));
+    o.add(out, sizeof out);
+}
+
+}  // namespace
 
 CT_FAMILY(keys) {
     // --- Private keys ---
@@ -55,7 +90,10 @@
     }));
 
     // --- Public keys from private keys ---
-    t.push_back(CT_CASE(qorvex_pubkey_create, "key", [](bool mark, Observed& o) {
+    // Each case makes one key under blinding first, then runs kKeys with
+    // blinding off.
+    t.push_back(CT_CASE(qorvex_pubkey_create, "key, blinding seed", [](bool mark, Observed& o) {
+        blinded_pubkey<33>(mark, o, qorvex_pubkey_create);
         for (const Bytes32* k : kKeys) {
             Bytes32 key = *k;
             // The 33-byte output is zeroed first, so bytes left unwritten on a failure path are
@@ -66,7 +104,8 @@
             o.add(out, sizeof out);
         }
     }));
-    t.push_back(CT_CASE(qorvex_pubkey_create_uncompressed, "key", [](bool mark, Observed& o) {
+    t.push_back(CT_CASE(qorvex_pubkey_create_uncompressed, "key, blinding seed", [](bool mark, Observed& o) {
+        blinded_pubkey<65>(mark, o, qorvex_pubkey_create_uncompressed);
         for (const Bytes32* k : kKeys) {
             Bytes32 key = *k;
             // Same pattern as the compressed case, with a 65-byte output.
@@ -76,7 +115,8 @@
             o.add(out, sizeof out);
         }
     }));
-    t.push_back(CT_CASE(qorvex_pubkey_xonly, "key", [](bool mark, Observed& o) {
+    t.push_back(CT_CASE(qorvex_pubkey_xonly, "key, blinding seed", [](bool mark, Observed& o) {
+        blinded_pubkey<32>(mark, o, qorvex_pubkey_xonly);
         for (const Bytes32* k : kKeys) {
             Bytes32 key = *k;
             // Same pattern, with a 32-byte x-only output.
@@ -90,11 +130,10 @@
     // --- Blinding: the seed, and a signature made under the blinding it
     // gives (its state is then secret too) ---
     t.push_back(CT_CASE(qorvex_context_randomize, "blinding seed", [](bool mark, Observed& o) {
-        // The blinding seed is marked before randomizing g_ctx. The signature that follows is then
-        // made under the state that seed produced.
-        Bytes32 seed = kSeed, key = kKey;
-        if (mark) secret(seed.b, 32);
-        o.code(qorvex_context_randomize(g_ctx, seed.b));
+        // Blinded marks the seed before randomizing. The signature that follows is then made under
+        // the state that seed produced, and blinding is switched off after it is recorded.
+        Blinded blinded(mark, o);
+        Bytes32 key = kKey;
         uint8_t sig[64] = {0};
         // The key is marked only after randomizing, right before the ECDSA signing whose output is
         // recorded.
